OpensPseudoTerminalRawWithLineSettings checks the line settings only when a second open of the device succeeds, which only root achieves. For an ordinary user it passes without checking them. The settings should be checked for every user, and an ordinary user's second open should be refused.

The test opens the port, then opens the same device again and reads its termios through that second descriptor. The port is held exclusively, so the second open succeeds only for root. All the attribute checks sit inside `if (fd >= 0)`. For an ordinary user `fd` is -1, the block is skipped, and the test can pass without looking at character size, parity, flow control or speed. If the port opened at the wrong speed, that user's run would not notice here. The refusal itself is not checked either, so losing the exclusive open would also go unnoticed at this point.

The exclusive flag stops new opens but does not affect a descriptor that already exists. The termios settings belong to the terminal, not to one descriptor. I therefore open the device before `SetConnected(true)` and call `tcgetattr` on that descriptor once the port is connected. An earlier plain open should not disturb the port, because the simulator already keeps its own slave descriptor open. Requiring root or skipping the test for other users would be simpler, but it would leave the usual run without these checks.

With `br38400` set, an ordinary user today gets `fd` = -1 and `cfgetospeed` is never called. With the early descriptor, `tcgetattr` returns 0 and the speed is compared with `B38400`. Root makes the same comparison as before. If `tcgetattr` fails, the test now reports that directly. Today its result is ignored, and the checks would run on a zeroed `termios`.

The exclusive open needs its own check, since the settings no longer depend on it. After the first descriptor is closed, a second open must fail unless the effective user is root. Root may get through, so for root either result is accepted, and a descriptor obtained that way is closed at once. I do not compare `errno`, because the refusal is what matters here. The early descriptor is only used for `tcgetattr` and is closed before any bytes are exchanged, so it cannot take input from the port.

@@ -79,18 +79,17 @@
     // ran exactly once and the port was open at that moment.
     port.OnAfterOpen = [&](TCustomComPort* p) { afterOpen += p->Connected() ? 1 : 100; };
     port.OnBeforeClose = [&](TCustomComPort* p) { beforeClose += p->Connected() ? 1 : 100; };
+    // Opened ahead of the port: the exclusive flag refuses later opens, but this descriptor still
+    // reads the line settings, whoever runs the test.
+    const int fd = open(sim.DevicePath().c_str(), O_RDONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0);
     port.SetConnected(true);
     port.SetConnected(true);   // the same value again does nothing
     ASSERT_TRUE(port.Connected());
     EXPECT_EQ(afterOpen, 1);
 
     termios t{};
-    // A second open of the same device succeeds only for root because the port was opened
-    // exclusively. The attribute checks run only in that case.
-    const int fd = open(sim.DevicePath().c_str(), O_RDONLY | O_NOCTTY);
-    if (fd >= 0) {   // only root gets past the exclusive flag
-        tcgetattr(fd, &t);
-        close(fd);
+    if (tcgetattr(fd, &t) == 0) {
         // Expected line: 8 data bits, no parity, one stop bit, no hardware or software flow
         // control, no CR/NL translation, non-canonical, no echo or signals, output speed 38400.
         EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -98,7 +97,14 @@
         EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR));
         EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
         EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
+    } else {
+        ADD_FAILURE() << "cannot read the line settings of " << sim.DevicePath();
     }
+    close(fd);
+    // The port is open exclusively: only root gets past the flag with a second open.
+    const int second = open(sim.DevicePath().c_str(), O_RDONLY | O_NOCTTY);
+    if (second >= 0) close(second);
+    EXPECT_TRUE(second < 0 || geteuid() == 0);
     EXPECT_EQ(port.Signals(), 0u);   // a pseudo-terminal has no modem lines, which is fine
 
     // Every byte passes unchanged both ways: CR, XON/XOFF, Ctrl-C, 0xFF.
